The vxhost program tests only work when the paths they use contain no characters that are special to the shell. With the source tree, the build folder or the temporary folder in a place such as "my work" or "build (1)", the shell splits or rejects the command line, and the tests fail although vxhost is fine. The tests should run the same program with the same arguments wherever those folders are. That covers the program, its home, the screenshots, the drivers and the sample files. Please also add cases that pin this down.

The tests start vxhost through a shell. Vxhost passes m_program and m_home to RunVxhost, which joins them with the arguments into one string, and RunShell gives that string to popen. Every path in the string is therefore shell source text and not yet an argument. Nothing on the way quotes it, neither the helper in the fixture nor the tests that add further paths to arguments.

The same omission appears wherever a test writes a path into the command. The window 14 test appends picture.string(), the inpatient window appends the string of m_home / "w15.png", and the driver check inserts c.driver.string(). The two tests that use demo samples paste VX_SOURCE_DIR straight into a literal after --text-file. None of these folders is chosen by the tests. They depend on where a developer keeps the tree and on what the system uses for temporary files.

Take a source tree in /home/me/my work. The checkout command then contains --text-file /home/me/my work/host/demo/samples/checkout.xml, and the shell passes /home/me/my as the value of the option and work/host/demo/samples/checkout.xml as a separate argument. vxhost is asked to read a file that does not exist, so the first checkout most likely misses the expected exit code 0. The failure looks like a settlement problem, although the settlement code never sees the sample.

If the program itself is in such a folder, it does not start at all. RunVxhost puts timeout 120 in front of the program path, so timeout tries to run /home/me/my and reports that it cannot find the command. Parentheses are worse: with a folder called build (1), the shell stops at a syntax error before it runs anything. In both cases, the exit code that a test compares comes from the shell or from timeout and not from vxhost.

The cure is to turn a path into exactly one shell word at the point where it enters the command. I want a small function, ShellWord, that puts the path in single quotes, because a POSIX shell takes everything between single quotes literally. The only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again, so /tmp/nurse's desk/x becomes '/tmp/nurse'\''s desk/x'.

Escaping only spaces with a backslash would be shorter, but it would leave parentheses, ampersands and other special characters as they are, and I would have to maintain a list of them. std::quoted looks tempting as well, but it produces double quotes, inside which the shell still interprets dollar signs and backquotes. Single quotes need one rule, and that rule does not depend on which characters turn up.

Quoting inside RunVxhost would be the other obvious place for the program and the home. Anything else that calls RunVxhost probably relies on its present behaviour, though, and that change could not help the paths inside arguments, which arrive there already joined. RunVxhost takes both as std::filesystem::path and only reads them through string(), so Vxhost can hand it the quoted words and they reach the command line unaltered. The members m_program and m_home stay plain paths, which matters because the tests also use m_home for file checks such as fs::exists. I note the reason beside the call, since a quoted string passed as a path looks odd.

The arguments parameter of Vxhost must remain shell text. Callers pass whole phrases such as "sql 2251" or "init-demo", and quoting the complete string would turn each phrase into a single argument. So the rule is that the caller quotes a path and writes the rest as before. The comment on Vxhost should say so, because the next test with a path will need it.

The inpatient test needs a little thought, because it keeps the folder in samples and appends a file name at each use. If I quote the folder with its trailing slash, the command contains '/home/me/my work/host/demo/samples/' followed directly by inpatient-register.xml. The shell joins adjacent quoted and unquoted pieces into one word, so the option receives the full path. The appended names consist of letters, hyphens and a dot, which need no quotes. That leaves the uses of samples as they are, and a short comment explains why it works.

For ordinary folders nothing changes in what vxhost receives. The path /tmp/plain is written as '/tmp/plain' in the command, and the shell removes the quotes before it starts the program. With /tmp/two words/a b, the present style gives three arguments, /tmp/two, words/a and b, while the quoted form gives one argument that still contains all three spaces. The expected exit codes and output texts in the existing tests therefore stay valid.

One new case should check the quoting alone, without vxhost, so that it also runs when the program is not built. RunShell with printf '[%s]' suits this, because printf repeats its format for each argument: a split path gives several bracketed pieces, and a correct one gives the original path in a single pair. I include a plain path, repeated spaces, parentheses, an apostrophe and non-ASCII characters. The apostrophe matters most, because it is the only one that takes the special branch.

A second case should go through the real program. It creates the demo, copies checkout.xml into a folder named "two words (1)" below m_home and runs command 100407 on the copy. The reset test already expects exit code 0 for that sample after init-demo, so the same result is right here, and without quotes the parentheses would stop the shell. This case does not move the home or the program into such a folder. Both of them go through the same function, so the printf case covers their quoting, and TearDown removes the copy together with m_home.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `path` as one word of a shell command line, whatever characters it holds: in single quotes,
+/// where the shell takes everything literally but the single quote itself.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''"; // close, an escaped quote, open again
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
 
 class VxhostProgramTest : public ::testing::Test {
 protected:
@@ -32,8 +46,10 @@
     }
 
     /// Runs vxhost on the test's home; `environment` goes before the program ("env" syntax).
+    /// `arguments` is shell text: a path in it must be quoted with ShellWord.
     ProgramRun Vxhost(const std::string& arguments, const std::string& environment = {}) const {
-        return RunVxhost(m_program, m_home, arguments, environment);
+        // RunVxhost writes both paths into the command line as they are.
+        return RunVxhost(ShellWord(m_program), ShellWord(m_home), arguments, environment);
     }
 
     fs::path m_program;
@@ -42,7 +58,7 @@
 
 TEST_F(VxhostProgramTest, ANewHomeGetsItsDemoDatabaseAndShowsWindow14) {
     const fs::path picture = m_home / "w14.png";
-    const ProgramRun run = Vxhost("open 14 --screenshot " + picture.string());
+    const ProgramRun run = Vxhost("open 14 --screenshot " + ShellWord(picture));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(fs::exists(picture)) << run.output;
     EXPECT_EQ(run.output.find("no such table"), std::string::npos) << run.output;
@@ -61,7 +77,7 @@
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("建立演示数据库"), std::string::npos) << again.output;
     // The inpatient settlement window opens on the same database.
-    const ProgramRun inpatient = Vxhost("open 15 --screenshot " + (m_home / "w15.png").string());
+    const ProgramRun inpatient = Vxhost("open 15 --screenshot " + ShellWord(m_home / "w15.png"));
     EXPECT_EQ(inpatient.exitCode, 0) << inpatient.output;
     EXPECT_TRUE(fs::exists(m_home / "w15.png")) << inpatient.output;
 }
@@ -95,15 +111,36 @@
         {fs::path(VX_TEST_DRIVER_DIR) / "libVXSI_TestLyingImplements.so", 1, "检查未通过"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Vxhost("check-driver " + c.driver.string() + " --institution 1");
+        const ProgramRun run = Vxhost("check-driver " + ShellWord(c.driver) + " --institution 1");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.driver << "\n" << run.output;
         EXPECT_NE(run.output.find(c.verdict), std::string::npos) << run.output;
     }
 }
 
+TEST(VxhostCommandLineTest, AQuotedPathArrivesAsOneUnchangedArgument) {
+    for (const char* path : {"/tmp/plain", "/tmp/two words/a  b", "/tmp/build (1)/bin",
+                             "/tmp/nurse's desk/x", "/tmp/演示/w14.png"}) {
+        // printf repeats its format for each argument: a split path shows more brackets.
+        const ProgramRun run = test::RunShell("printf '[%s]' " + ShellWord(path));
+        EXPECT_EQ(run.exitCode, 0) << path << "\n" << run.output;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
+}
+
+TEST_F(VxhostProgramTest, ATextFileInAFolderWithSpacesAndParenthesesIsRead) {
+    const ProgramRun demo = Vxhost("init-demo");
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
+    const fs::path folder = m_home / "two words (1)";
+    fs::create_directories(folder);
+    const fs::path sample = folder / "checkout.xml";
+    fs::copy_file(VX_SOURCE_DIR "/host/demo/samples/checkout.xml", sample);
+    const ProgramRun run = Vxhost("exec 100407 --param 1 --text-file " + ShellWord(sample));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 TEST_F(VxhostProgramTest, ResettingTheDemoAlsoResetsItsCentre) {
-    const std::string checkout =
-        "exec 100407 --param 1 --text-file " VX_SOURCE_DIR "/host/demo/samples/checkout.xml";
+    const std::string checkout = "exec 100407 --param 1 --text-file " +
+                                 ShellWord(VX_SOURCE_DIR "/host/demo/samples/checkout.xml");
     ASSERT_EQ(Vxhost("init-demo").exitCode, 0);
     const ProgramRun first = Vxhost(checkout);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -125,7 +162,8 @@
 }
 
 TEST_F(VxhostProgramTest, TheInpatientSamplesSettleTheUploadedFeesExactlyOnce) {
-    const std::string samples = " --text-file " VX_SOURCE_DIR "/host/demo/samples/";
+    // Each use appends a plain file name, which the shell joins to the quoted folder.
+    const std::string samples = " --text-file " + ShellWord(VX_SOURCE_DIR "/host/demo/samples/");
     ASSERT_EQ(Vxhost("init-demo").exitCode, 0);
     const ProgramRun registered =
         Vxhost("exec 100601 --param 1" + samples + "inpatient-register.xml");
